Two main window checks pass even when the behaviour they describe is broken. The cancelled logo dialog is not distinguished from an accepted or missing one, nor a program-made position selection from no selection at all. Make both checks fail in those cases, so regressions show.

The cancel half of the logo test queues cancel_dialog(), clicks Button_logo_src and expects logo_path_text() to still be the path of "my logo.png". The accepted dialog just before it produced that same path, and the main window keeps its dialogs so that they remember the last folder and file name. If the click handler ignored the rejection and took the dialog's file anyway, it would probably write "my logo.png" again and the check would pass. The check would also pass if the second click opened no dialog, because nothing asks whether the queued cancel was used.

The position check has the same flaw. It calls select_logo_position(0) and then only expects edit_logo_src to be enabled. That call is meant to select without running the change handler, so the edit box must already be enabled beforehand. A select_logo_position that did nothing would therefore satisfy the check just as well as a correct one.

For the logo I give the edit box a path that the dialog has never returned, "other logo.png", before the cancel. A handler that wrongly takes the dialog's file then leaves "my logo.png" where "other logo.png" is expected, and the comparison fails; with the present expectation the same result passes. Asserting all_actions_taken() alone would catch the missing dialog but not the ignored rejection, so I want both. The assertion comes before the comparison because the path says nothing about cancelling if no dialog appeared. The other file need not exist, since set_logo_path_text only supplies text for the box.

For the position I check that logo_position_index() is 0 and that the box shows "Not to put", the text of item 0. If the call selected nothing, the index would not become 0 and the test would fail, whereas today it passes. I also widen the enabled check to kInsetControls and kLogoFileControls, because position 0 disables both groups when the handler runs. edit_logo_src is one of kLogoFileControls, so the present check is kept. I leave the status line after a cancel out of this, because the weakness here concerns the path.

@@ -244,10 +244,16 @@
     // The status turns green once a logo is chosen.
     EXPECT_EQ(text_colour(control<QLabel>("Label_program_status")), QColor(0, 146, 10));
 
+    // A path the dialog never returned, to show that the cancelled dialog does not write its
+    // remembered file again.
+    const std::string other_logo = (logos.path() / "other logo.png").string();
+    main_window().set_logo_path_text(other_logo);
     answerer.then(cancel_dialog());
     click("Button_logo_src");
+    // A cancel still queued would mean that no dialog opened.
+    ASSERT_TRUE(answerer.all_actions_taken());
     // Cancelling keeps the earlier path.
-    EXPECT_EQ(main_window().logo_path_text(), (logos.path() / "my logo.png").string());
+    EXPECT_EQ(main_window().logo_path_text(), other_logo);
 }
 
 // Picks an item the way a user does: opens the list and clicks the item.
@@ -323,7 +329,11 @@
 
     // Selecting from the program does not run the change handler.
     main_window().select_logo_position(0);
-    EXPECT_TRUE(enabled("edit_logo_src"));
+    // Item 0 is selected and shown, yet the controls that the handler would disable stay enabled.
+    EXPECT_EQ(main_window().logo_position_index(), 0);
+    EXPECT_EQ(position.currentText(), "Not to put");
+    for (const char* name : kInsetControls) EXPECT_TRUE(enabled(name)) << name;
+    for (const char* name : kLogoFileControls) EXPECT_TRUE(enabled(name)) << name;
 }
 
 TEST_F(WindowTest, TrackBarMovesByKeysBetweenItsEnds) {
